When an end-to-end test fails because of the agent process, the output rarely says what happened to that process. A death by signal and a `waitExit` time-out both come back as -1. A log wait that runs out just returns false, a failed fork or exec leaves no reason, and the agent's standard error is missing from the failure report. Make the test output explain these cases: how the agent ended or that it still runs, what was awaited and for how long, and what it wrote to standard error. Return values must stay as they are.

The purpose of this code is to run the agent for a test and to tell the test what the agent did. It does the second part poorly when the agent misbehaves. `running()` computes `exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1`, so the signal number inside `st` is discarded at the only moment it is known. `waitExit` then returns `exit_.value_or(-1)`, and its time-out branch also returns -1. A test that compares the status with 0 therefore reports the same value for a crash and for a hang.

The log waits have the same gap. `waitForLog` polls every 10 ms and returns a bare false once the deadline passes. Callers wrap it in `ASSERT_TRUE`, for example on `waitForLogLine("reloaded policy: " + policy)`, so the assertion prints the source expression and the value false. The actual text, with `policy` filled in, is not shown, and neither is the state of the agent.

The start of the process is just as quiet. If `execve` fails, the child calls `_exit(127)` and the errno is lost. If `fork` fails, `pid_` becomes -1 and nothing is said. The test carries on and fails somewhere later, on a symptom that is far from the cause.

The destructor does have a failure report, but it holds only the last 80 lines of the log file. An agent that stops before it opens its log probably explains itself on standard error. That text is in `stderr.txt` in the scratch folder, which is removed at the end, so the explanation disappears with it.

I want to fix this where the information exists, and to leave every return value alone. Tests already rely on -1 and false, and the comment on `waitExit` in the class declaration documents -1 for both cases. Giving signals a distinct code, such as 128 plus the signal number, would be visible to callers and would contradict that comment. Writing to standard error fits better, because the destructor already reports there with `std::fprintf`.

Storing the raw wait status in a new member would be the obvious way to name the signal later, but the class is declared in a header and I want to stay within this file. So `running()` prints the signal as soon as it reaps the process. That happens at most once per agent, because `exit_` is set afterwards and the function returns early from then on. The price is one line in a passing test that kills its agent on purpose and then waits for it, which I accept.

`waitForLog` is const and must not reap the child, so it cannot call `running()`. A new helper, `agentState`, asks `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so a later `waitpid` in `running()` still gets the real status. With `WNOHANG` and no change of state, `si_pid` remains 0 in the zeroed `siginfo_t`, which the helper reads as still running. If the agent has already been reaped, the helper uses `exit_` instead; a value below 0 there can only be reported as killed by a signal, and the line from `running()` has already named which one.

Take an agent that dies of SIGSEGV while a test waits for a line with the default limit of 120000 ms. Today the wait returns false and the output says nothing about the crash. With the new lines it still returns false, and standard error says that no awaited log line came after 120000 ms, how many lines the log holds, and that the agent was killed by signal 11 (Segmentation fault). `waitForLogLine` then adds the exact line it was looking for. If the test calls `waitExit` next, it still gets -1.

I considered ending `waitForLog` early when the agent is found dead, since the remaining wait is probably pointless. That would change when callers get their answer, and it would need one more look at the log after the death to avoid missing the final lines. It is a separate decision from making the failure readable, so the polling and the deadline stay as they are. The line count comes from the same snapshot that was given to `done`, so the message describes exactly what the predicate rejected.

For a failed `execve` the child has to be careful. It is a fork of a process that may have threads, so `std::string`, `strerror` and `fprintf` are unsafe there. I keep the message in a local `char` array, fill in the errno digits by hand and send it with one `write` to descriptor 2, which is the agent's `stderr.txt` by then. The array has four digit positions, and Linux error numbers fit in them. The errno is read before `write` can overwrite it.

For a missing binary, errno is 2. At present the child leaves only status 127. With the new lines `stderr.txt` contains "execve of the agent failed with errno 0002", the status is still 127, and the failure report shows both. A close-on-exec pipe back to the parent could carry the same number, but the constructor would then have to block on it. For `fork` the parent is still in normal code, so it prints `strerror(errno)` directly before it sets `pid_` to -1.

The destructor's report now begins with the agent's state, followed by the tail of `stderr.txt` and the tail of the log. Both tails go through one helper, so the limit of 80 lines and the heading are the same for each. The state is taken before the destructor's own SIGKILL, otherwise that signal could be mistaken for the cause. I pass standard error through `stripPrefixes`, as the sanitizer check does, so lines without a timestamp appear with the "NO PREFIX: " mark. If the agent also logs to standard error, some lines will appear twice, which is harmless in a failure report.

The sanitizer check ahead of the report is unaffected, and a failure it adds still triggers the report because `HasFailure` is evaluated afterwards. The only new header is `<cerrno>`, for `errno`. The file already includes `<cstring>`, `<cstdio>`, `signal.h` and `sys/wait.h`, which provide the remaining calls.

A test should capture standard error and pin three things. After SIGKILL, `waitExit` still returns -1 and the output names signal 9. A `waitExit` with a very short limit on a live agent returns -1 and says that it still runs. Finally, a log wait that times out on an agent that has exited must report the exit status, and `waitExit` must return that same status afterwards, which proves that the look at the process did not consume it.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -72,6 +73,40 @@
     if (out.size() == 300) break;
   }
   return out;
+}
+
+// A signal's number and name: "signal 11 (Segmentation fault)".
+std::string signalText(int sig) {
+  const char* name = ::strsignal(sig);
+  return "signal " + std::to_string(sig) + " (" + (name != nullptr ? name : "unknown") + ")";
+}
+
+// What became of the agent `pid`, for a message; `reaped` is its status once
+// it was waited for (-1 for a death by signal). A child not waited for yet
+// stays so: whoever reaps it later still gets its status.
+std::string agentState(pid_t pid, const std::optional<int>& reaped) {
+  if (pid <= 0) return "never started";
+  if (reaped) {
+    if (*reaped < 0) return "killed by a signal";
+    return "exited with status " + std::to_string(*reaped);
+  }
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return std::string("in an unknown state: ") + std::strerror(errno);
+  }
+  if (info.si_pid == 0) return "still running";
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "killed by " + signalText(info.si_status);
+}
+
+// Writes the last lines of the file `name` (at most 80 of `lines`) to
+// standard error.
+void printTail(const std::string& name, const std::vector<std::string>& lines) {
+  constexpr size_t kMost = 80;
+  const size_t from = lines.size() > kMost ? lines.size() - kMost : 0;
+  std::fprintf(stderr, "--- the last %zu lines of %s\n", lines.size() - from, name.c_str());
+  for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
+  std::fprintf(stderr, "---\n");
 }
 
 // Whether a listener could bind 127.0.0.1:`port` now.
@@ -258,9 +293,20 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(PELAGRIN_AGENT_BINARY, argv.data(), envp.data());
+    // No agent: the reason goes to its stderr.txt. The number is written
+    // digit by digit, as nothing here may allocate or take a lock.
+    char why[] = "execve of the agent failed with errno 0000\n";
+    size_t digit = sizeof why - 3;
+    for (int left = errno; left > 0; left /= 10) {
+      why[digit--] = static_cast<char>('0' + left % 10);
+    }
+    [[maybe_unused]] const ssize_t n = ::write(2, why, sizeof why - 1);
     ::_exit(127);
   }
-  if (pid_ < 0) pid_ = -1;
+  if (pid_ < 0) {
+    std::fprintf(stderr, "--- the agent was not started: fork: %s\n", std::strerror(errno));
+    pid_ = -1;
+  }
 }
 
 AgentProcess::~AgentProcess() {
@@ -274,14 +320,13 @@
     ADD_FAILURE() << "a sanitizer report from the agent or its PDF workers:\n" << text;
     break;
   }
-  // What the agent logged, for the failure's report.
+  // What became of the agent (before it is killed below), what it wrote to
+  // standard error and what it logged, for the failure's report.
   if (::testing::Test::HasFailure()) {
-    const std::vector<std::string> lines = logLines();
-    const size_t from = lines.size() > 80 ? lines.size() - 80 : 0;
-    std::fprintf(stderr, "--- the last %zu lines of %s\n", lines.size() - from,
-                 scratch_.logFile().c_str());
-    for (size_t i = from; i < lines.size(); ++i) std::fprintf(stderr, "%s\n", lines[i].c_str());
-    std::fprintf(stderr, "---\n");
+    std::fprintf(stderr, "--- the agent (pid %d) at the end of the test: %s\n",
+                 static_cast<int>(pid_), agentState(pid_, exit_).c_str());
+    printTail(scratch_.file("stderr.txt"), stripPrefixes(stderrText()));
+    printTail(scratch_.logFile(), logLines());
   }
   if (pid_ > 0 && !exit_) {
     ::kill(pid_, SIGKILL);
@@ -300,13 +345,22 @@
   pid_t r = ::waitpid(pid_, &st, WNOHANG);
   if (r == 0) return true;
   exit_ = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // The status kept does not tell which signal it was.
+  if (WIFSIGNALED(st)) {
+    std::fprintf(stderr, "--- the agent (pid %d) was killed by %s\n", static_cast<int>(pid_),
+                 signalText(WTERMSIG(st)).c_str());
+  }
   return false;
 }
 
 int AgentProcess::waitExit(int timeoutMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (running()) {
-    if (std::chrono::steady_clock::now() >= deadline) return -1;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr, "--- no exit after %d ms; the agent (pid %d): still running\n",
+                   timeoutMs, static_cast<int>(pid_));
+      return -1;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return exit_.value_or(-1);
@@ -337,14 +391,22 @@
                               int timeoutMs) const {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
-    if (done(logLines())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
+    const std::vector<std::string> lines = logLines();
+    if (done(lines)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) {
+      std::fprintf(stderr,
+                   "--- no awaited log line after %d ms, %zu lines in the log; "
+                   "the agent (pid %d): %s\n",
+                   timeoutMs, lines.size(), static_cast<int>(pid_),
+                   agentState(pid_, exit_).c_str());
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 }
 
 bool AgentProcess::waitForLogLine(const std::string& line, int timeoutMs) const {
-  return waitForLog(
+  const bool found = waitForLog(
       [&](const std::vector<std::string>& lines) {
         for (const auto& l : lines) {
           if (l == line) return true;
@@ -352,6 +414,8 @@
         return false;
       },
       timeoutMs);
+  if (!found) std::fprintf(stderr, "--- the awaited log line: %s\n", line.c_str());
+  return found;
 }
 
 }  // namespace e2e
